The finder's checks against known positions search long runs of one letter, where overlapping matches start one byte apart. Please also pin the positions of overlapping matches that start several bytes apart, for pattern lengths around the 32-byte limit where the search method changes.

The opening comment describes two kinds of checks: a comparison with a plain search on random texts, and long runs with known positions. The long runs are of a single letter; the closing case there searches a text of 5001 bytes for a pattern of 40 bytes and expects it at 4961. In such a run, a pattern made of the same letter has a longest proper border just one byte shorter than itself, so each overlapping occurrence starts one byte after the previous one. A search that wrongly assumed that step after a match would still return the right positions.

`TextFinder` uses the library's search below 32 bytes and a prefix table from 32 bytes on, and `FindNth` counts overlapping occurrences. The case worth pinning is therefore a pattern with a shorter border, tried at 31, 32 and 33 bytes. Random texts are probably a weak guard here, because a long pattern seldom occurs twice in them. I prefer fixed positions to another comparison with the plain search, since the expected numbers can then be checked by hand.

A text of 100 copies of "aab" has 300 bytes. A prefix of it with any of the three lengths matches only at multiples of 3. The last possible start is 269, 268 or 267 respectively, and the largest multiple of 3 within each of these is 267. All three lengths thus share the same answers: 90 occurrences, with the n-th at 3 * (n - 1). At 33 bytes, the last one ends exactly at the end of the text.

For the 32-byte pattern, `FindNth(text, 2)` must give 3. A search that forgot the border after the first match would skip to 33 instead. The test should check all 90 positions, `npos` for occurrence 91, and `Find` from 1 and from 268, which must give 3 and `npos`. The opening comment needs to mention the repeated group as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the finder against a plain search on random texts, then on long runs with known
- * positions.
+ * positions, both of one letter and of a repeated group of letters.
  */
 #include "engine/expr/text_finder.h"
 
@@ -74,5 +74,24 @@
   EXPECT_EQ(ending.Find(text + "b"), 4961u);
 }
 
+TEST(TextFinderTest, RepeatedGroupAroundTheLimit) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "aab";
+  // One byte below the limit of 32, the limit itself and one byte above it.
+  for (const std::size_t length : {std::size_t{31}, std::size_t{32}, std::size_t{33}}) {
+    SCOPED_TRACE(length);
+    const std::string pattern = text.substr(0, length);
+    const TextFinder finder(pattern);
+    // A match starts only where a group does. The last start that leaves room is 267 for all three
+    // lengths, which makes it occurrence 90.
+    for (int64_t n = 1; n <= 90; ++n) {
+      EXPECT_EQ(finder.FindNth(text, n), static_cast<std::size_t>(3 * (n - 1))) << n;
+    }
+    EXPECT_EQ(finder.FindNth(text, 91), TextFinder::npos);
+    EXPECT_EQ(finder.Find(text, 1), 3u);
+    EXPECT_EQ(finder.Find(text, 268), TextFinder::npos);
+  }
+}
+
 }  // namespace
 }  // namespace engine
